The latency proxy keeps both sockets and all four relay threads of every relayed connection until the proxy itself is destroyed. A benchmark that opens many short connections can therefore run out of descriptors. The accept loop then ends at the first failed accept, and later clients connect but never get an answer.

A connection's sockets should be closed once both directions have ended, and its threads joined by the time the next connection is relayed. Temporary accept errors should not stop the proxy. A peer that still sends after its connection is over may now see a connection error.

The cost of a relayed connection is fixed when it is set up: two descriptors, `client` and `server`, and four threads in `threads`. The only place that gives any of this back is `~Link`, which joins the threads and then closes both descriptors. A `Link` is destroyed when `_links` is cleared, and that happens in the proxy's destructor. A connection that ended long ago therefore costs as many descriptors as one that is still busy.

This becomes a failure through the accept loop. It returns whenever `accept` gives a negative result, and its comment assumes that this happens only after the listener has been shut down. Running out of descriptors also makes `accept` fail, with `EMFILE`. The loop treats that as the end of the proxy, although the listener is still open and the kernel still completes handshakes for its queue. New clients connect successfully and then wait for an answer that no thread will produce.

Some numbers make this concrete. Take a process with a limit of 1024 descriptors, of which the standard streams and the listener use 4, and suppose nothing else is open. After 510 short connections, one after another, the finished links hold 1020 descriptors and the limit is reached. They also hold 2040 threads that have returned but were never joined. The 511th call to `accept` returns -1 and the acceptor thread ends for good. If the client and the target server live in the same process, the limit is reached even earlier.

With the new behaviour, the same run goes back to 4 descriptors whenever a connection has ended in both directions. When the 511th client arrives, `accept` succeeds, and the 510th link is removed from `_links` with its threads joined if it has finished by then. What the proxy holds now follows the number of connections that are open at the same time, not the number it has ever served.

The central question is who closes the sockets. No single relay thread can do it when its own loop ends, because the opposite direction may still use the same two descriptors. So the link counts its threads in `running`, and the thread that brings the count to zero calls `close_sockets`. At that moment the other three have left their loops, so no relay loop can touch a closed descriptor. This keeps the guarantee that the present comment on `~Link` describes, without waiting for the destructor.

The count has to be complete before any thread starts. If each thread added itself, a reader that finished immediately could bring the count back to zero before the next thread was launched, and the sockets would be closed under a connection that is still starting. `start` therefore sets `running` to 4 first and launches the threads afterwards.

Closing early creates a new hazard in `~LatencyProxy`, which calls `shutdown` on both descriptors of every link. Once a link can close its own sockets, those numbers may already belong to an unrelated socket in the same process, and the destructor would shut that one down. I therefore put both operations behind a mutex in the link, and `close_sockets` sets the descriptors to -1. `shut_down` then either finds open sockets or does nothing. `~Link` can call `close_sockets` again without closing anything twice.

The threads cannot be released in the same way, because a thread cannot join itself. Detaching them would avoid the join, but then the destructor could no longer wait for them, and they use memory that belongs to the link. Instead, the accept loop removes finished links just before it starts a new one. `~Link` joins their threads, and this join is short because a thread that has counted itself out has at most the two closes left to do. If `finished` is true while the last thread is still closing, the join makes the link outlive that thread.

A separate cleanup thread would join the last few threads sooner, but it would need its own wakeup and its own shutdown order. The links left over after the final connection are bounded by the connections that were open together, and the proxy's destructor still clears them. Replacing the four threads with one polling loop per connection would save more, but it would also change how the delays are timed, and the timing is what this proxy exists for. I keep the threading model.

Closing sockets earlier does not remove the need to handle accept errors. Enough simultaneous connections can still exhaust the limit, and a client can give up while it is queued, which gives `ECONNABORTED`. I treat these, together with an interrupted call and a shortage of memory or buffers, as temporary. For such an error the loop sleeps for 5 ms and tries again, so a lasting shortage does not become a busy loop. An aborted client used to end the loop, and now it costs one short pause.

Other errors still end the loop, because they suggest that the listener is no longer usable. `_stopping` is checked before the error is classified, since shutdown and a descriptor shortage can coincide. In that case `accept` may report `EMFILE` even though the listener has been shut down, and looking at the error alone could keep the acceptor alive while the destructor waits to join it. `_stopping` is set before the listener is shut down, so a retry after that point sees it.

One effect is visible to a peer. Today, if both directions have ended but one side goes on sending, for example because the other side vanished, its bytes go to a socket that nobody reads, and it probably blocks once the buffers are full. After the close it gets a connection error instead. That is closer to a real network, which this proxy is meant to imitate. In an orderly ending both sides have probably sent their end of stream by then, so the close should take nothing from them.

The header only forward-declares `Link` and already holds `_links` and `_mutex`, so all of this fits inside the implementation. `port()` and `connections()` keep their meaning, and `connections()` still counts accepted connections, including those whose links are gone. The destructor keeps its order: stop the acceptor, shut down what is still open, then clear the links.

A test should lower the descriptor limit, run more short echo connections in sequence than the limit would have allowed before, and check that each one is answered and that `connections()` matches. It should also keep one connection open throughout and check that it still echoes, which pins down that only finished links are removed. A third case should destroy the proxy with one finished and one open link. The test should not count descriptors right after a client sees its end of stream, because the last relay thread may close the sockets slightly later.

@@ -3,8 +3,10 @@
  * to simulate a round trip. The constructor binds a listener to a free port and starts the accept
  * loop. Each accepted client gets its own connection to the target port and a Link with two
  * Directions. Each Direction has a reader thread that stamps chunks with a due time and a writer
- * thread that sends them once due. The destructor stops accepting and shuts down every socket so
- * the relay threads end, then joins them by destroying the links.
+ * thread that sends them once due. The last of these four threads to finish closes both sockets of
+ * the connection, and the accept loop joins the threads of finished links before it starts a new
+ * one. The destructor stops accepting and shuts down every socket that is still open so the relay
+ * threads end, then joins them by destroying the links.
  */
 #include "latency_proxy.hpp"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -40,6 +44,22 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Tells the errors of `accept` that pass while the listener stays usable (a signal, a client that
+// gave up in the queue, a shortage of descriptors or memory) from those that end the accept loop.
+bool is_temporary(int accept_error) {
+  switch (accept_error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// One direction of a connection: a reader that stamps each chunk with the time it
@@ -114,15 +134,55 @@
   Direction up;    // client to server
   Direction down;  // server to client
   std::vector<std::thread> threads;
-
-  // Threads are joined before the sockets are closed, so no relay thread is left using a closed
-  // descriptor.
+  std::atomic<int> running{0};  // relay threads that have not finished yet
+  std::mutex mutex;             // guards `client` and `server` once the threads run
+
+  // `running` holds the full number before the first thread starts, so a thread that finishes at
+  // once cannot close the sockets while the others are still being launched.
+  void start() {
+    running = 4;
+    launch(up, &Direction::read_all);
+    launch(up, &Direction::write_all);
+    launch(down, &Direction::read_all);
+    launch(down, &Direction::write_all);
+  }
+
+  // The thread captures a raw `this`. The Link outlives it because the destructor joins every
+  // thread before the Link is freed.
+  void launch(Direction& direction, void (Direction::*loop)()) {
+    threads.emplace_back([this, &direction, loop] {
+      (direction.*loop)();
+      // The last thread out closes the sockets: no other relay loop can still be using them.
+      if (--running == 0) close_sockets();
+    });
+  }
+
+  // Only meaningful after `start`.
+  bool finished() const { return running == 0; }
+
+  // Ends the relay threads early. Does nothing to a link that has closed its sockets, because
+  // their numbers may belong to other sockets by now.
+  void shut_down() {
+    std::lock_guard lock(mutex);
+    if (client >= 0) ::shutdown(client, SHUT_RDWR);
+    if (server >= 0) ::shutdown(server, SHUT_RDWR);
+  }
+
+  void close_sockets() {
+    std::lock_guard lock(mutex);
+    if (client >= 0) ::close(client);
+    if (server >= 0) ::close(server);
+    client = -1;
+    server = -1;
+  }
+
+  // The last relay thread has normally closed the sockets by the time the joins return. The call
+  // here covers a link whose threads were never started.
   ~Link() {
     for (auto& t : threads) {
       if (t.joinable()) t.join();
     }
-    if (client >= 0) ::close(client);
-    if (server >= 0) ::close(server);
+    close_sockets();
   }
 };
 
@@ -148,12 +208,11 @@
   ::shutdown(_listen_fd, SHUT_RDWR);
   if (_acceptor.joinable()) _acceptor.join();
   ::close(_listen_fd);
-  // Shutting down both sockets of each link ends the readers with end of stream and makes the
-  // writers' sends fail, so the joins in `~Link` can return.
+  // Shutting down both sockets of each open link ends the readers with end of stream and makes the
+  // writers' sends fail, so the joins in `~Link` can return. Finished links only need the join.
   std::lock_guard lock(_mutex);
   for (auto& link : _links) {
-    ::shutdown(link->client, SHUT_RDWR);
-    ::shutdown(link->server, SHUT_RDWR);
+    link->shut_down();
   }
   _links.clear();  // joins every relay thread
 }
@@ -162,8 +221,14 @@
   const auto half = std::chrono::duration_cast<std::chrono::microseconds>(_round_trip) / 2;
   for (;;) {
     const int client = ::accept(_listen_fd, nullptr, nullptr);
-    // accept fails once the listener has been shut down, which ends this loop.
-    if (client < 0) return;
+    if (client < 0) {
+      // accept fails once the listener has been shut down, which ends this loop. `_stopping` is
+      // checked first because a descriptor shortage can hide the shutdown behind its own error.
+      if (_stopping || !is_temporary(errno)) return;
+      // The pause keeps a lasting shortage from turning into a busy loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
     if (_stopping) {
       ::close(client);
       return;
@@ -192,14 +257,13 @@
     link->down.from = server;
     link->down.to = client;
     link->down.delay = half;
-    // The threads capture a raw pointer. The Link outlives them because its destructor joins every
-    // thread before the Link is freed.
-    Link* l = link.get();
-    link->threads.emplace_back([l] { l->up.read_all(); });
-    link->threads.emplace_back([l] { l->up.write_all(); });
-    link->threads.emplace_back([l] { l->down.read_all(); });
-    link->threads.emplace_back([l] { l->down.write_all(); });
     std::lock_guard lock(_mutex);
+    // Destroying a finished link joins its threads. They have left their relay loops, so this does
+    // not hold up the new connection.
+    _links.erase(std::remove_if(_links.begin(), _links.end(),
+                                [](const std::shared_ptr<Link>& other) { return other->finished(); }),
+                 _links.end());
+    link->start();
     _links.push_back(std::move(link));
   }
 }
